The viewer's tests for deletion and undo mostly count rows. They check that one, two or three mails are left, but seldom which ones. If the viewer removed the wrong mail from a tab or brought the wrong one back after an undo, most of these checks would still pass.

Please make the deletion and undo tests say which mails each tab shows, and which the archive and the pending requests hold where that matters. Also cover deleting from a list sorted by date, deleting a whole mailbox in the detailed view, and answering the question with No.

The deletion tests look at the viewer mostly through rows(5).size(). After mails 10 and 9 are deleted, the test expects one row in each tab. After an undo it expects three, and after a refused undo it expects two. These figures are right, but they say nothing about which mail stands in the rows.

This matters because a deletion has two results: the requests that go to DeleteMail.txt, and the lists that lose the mails. The first deletion test does check that the requests begin with 9 and 10. For the lists it checks only the number 1. A viewer that recorded the right requests but dropped a different mail from its own lists would pass in that place, and the user would see a mail that is about to disappear from the server.

A concrete case is the undo that cannot remove DeleteMail.txt. The first row is mail 10, so the archive should show 9 and 11. If the archive tab showed 9 and 10 instead, rows(5).size() would still be 2 and the present check would pass. A comparison with the set of 9 and 11 fails at once and prints both sets.

The number is the natural identity for this. Every mail line begins with it, as the prefix check on "9;0;Работа;" shows, and the list shows it in its last column in both views. So the same key serves for the screen and for the files. The fixture needs a small vocabulary for it: numbers for the rows in list order, mails for the same without order, and mailsIn for a mail file in the service folder.

I want both an ordered and an unordered form. Where a test is about sorting, order is the point, and a vector says so. After a deletion or an undo the archive's order is not what these tests are about, so fixing it would tie them to something incidental. A std::multiset fits there, because unlike a std::set it keeps duplicates: a mail shown twice after an undo still fails the comparison.

A mailbox row and the placeholder row of an empty list have no number. I keep them as empty texts instead of skipping them. In the compact view the comparison therefore also fixes the row count: a set holding just 11 can match only a list of exactly one row. That is why the size checks can give way to the new ones without losing anything.

Marking gets the same treatment. The first deletion test clicks rows 0 and 1 and needs a comment to explain that they are mails 10 and 9. A helper, clickMail, finds the row by its number and sends the same NM_CLICK notification at the centre of the check box. It also compares the row's mark before and after, so a click that does nothing is reported there and not later as a puzzling deletion result.

I considered making rows return a structure instead of joined text. That would touch nearly every test in the class, including those about sizes and drawing, with no gain for deletion. I also considered matching subjects in the row texts, but that gives long expectations and says nothing about extra rows. The number column is enough.

Sorting is where confusion between rows and mails is most likely. The sample loads in the order 10, 9, 11, and a click on the date column gives 11, 10, 9. Row 1 is therefore mail 9 before the click and mail 10 after it. Marking 10 in the sorted list and deleting it has to leave 9 and 11 in both tabs and a request for 10 alone. An implementation that used the loaded position would request 9, and the new test would show it.

The sort flags are one set for the whole process and are shared by both tabs. The new sorting test therefore ends with a second click on the date column. This checks that the archive then shows 9 before 11, oldest first, and it leaves the date flag as it was found, so that a later test does not depend on this one having run.

The detailed view lets the user mark a mailbox by its own row. A click on the check box of the "Работа" row should mark that row and its two mails and leave the other two rows unmarked. The deletion must then request 9 and 10 and keep 11. I read the remaining mails after switching to the compact list. What the detailed view does with the row of an emptied mailbox is a separate question, and I prefer not to assert a guess about it.

The answer No deserves its own case, because it is the user's last chance to keep mails on the server. With 9 and 11 marked, the question should name 2 mails. Afterwards both tabs must still hold all three, the archive file must be byte for byte the same, DeleteMail.txt must not exist, and the undo button must stay disabled. I do not assert whether the marks survive the refusal.

In the poll test the numbers are handed out by the program, so I do not write them as literals. The test reads the three numbers after the first poll and refers to them from then on. The second deletion, made while the server's replies are held, must leave both requests in the file. After that poll only the second one may remain. Until now a single leftover line was enough, even if it was the request that had already been carried out.

The failure and interruption cases gain the most from the sets. When the archive is read-only, the marked first row must still be mail 10 and all three mails must be in both tabs and in HistMail.txt. When a mail stands both in the lists and in DeleteMail.txt at the start, both tabs must show 9 and 11, and the undo must bring back 9, 10 and 11 without a duplicate. All of this concerns the tests alone, and the only new header needed is the standard one for the multiset.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -126,6 +127,44 @@
         }
         return out;
     }
+    // Mails by their numbers, in no order; one that stands twice counts twice.
+    using Mails = std::multiset<std::string>;
+    // The mail number of each row, from the last column, in the order of the
+    // list: "" for a mailbox's row and for the row of an empty list.
+    std::vector<std::string> numbers(int columns) {
+        std::vector<std::string> out;
+        int count = static_cast<int>(SendMessageA(list(), LVM_GETITEMCOUNT, 0, 0));
+        for (int row = 0; row < count; row++) {
+            char text[261] = {};
+            ListView_GetItemText(list(), row, columns - 1, text, sizeof text);
+            out.push_back(text);
+        }
+        return out;
+    }
+    Mails mails(int columns) {
+        std::vector<std::string> shown = numbers(columns);
+        return Mails(shown.begin(), shown.end());
+    }
+    // The mails in a mail file of the service folder: each line begins with
+    // its mail's number.
+    Mails mailsIn(const char* file) {
+        Mails out;
+        for (const std::string& line : splitLines(readFile(path(file)))) {
+            out.insert(line.substr(0, line.find(';')));
+        }
+        return out;
+    }
+    // Clicks the check box of the mail with that number, wherever its row
+    // stands: the mail is marked, or its mark taken back.
+    void clickMail(const std::string& number, int columns) {
+        std::vector<std::string> shown = numbers(columns);
+        auto found = std::find(shown.begin(), shown.end(), number);
+        ASSERT_TRUE(found != shown.end()) << "no row shows mail " << number;
+        int row = static_cast<int>(found - shown.begin());
+        std::string before = marks(columns)[row];
+        notify(NM_CLICK, row, checkBoxCentre(row).x);
+        EXPECT_NE(before, marks(columns)[row]) << "mail " << number;
+    }
     void columnClick(int column) {
         NMLISTVIEW header = {};
         header.hdr = {list(), IDC_MAIL_LIST, LVN_COLUMNCLICK};
@@ -281,14 +320,15 @@
     EXPECT_TRUE(onlooker.boxes().empty());
     EXPECT_TRUE(contains(onlooker.notices(), "Не выбраны письма для удаления!"));
 
-    // Mark 10 and 9 in "Новые" (compact rows 0 and 1, before mail 11).
-    notify(NM_CLICK, 0, checkBoxCentre(0).x);
-    notify(NM_CLICK, 1, checkBoxCentre(1).x);
+    // Mark 10 and 9 in "Новые": mail 11 alone stays, in both tabs.
+    clickMail("10", 5);
+    clickMail("9", 5);
     press(IDC_VIEWER_DELETE);
     EXPECT_TRUE(contains(onlooker.boxes(), "Действительно удалить 2 выбранных писем с сервера?"));
-    EXPECT_EQ(1u, rows(5).size());
-    showTab(1);
-    EXPECT_EQ(1u, rows(5).size());
+    EXPECT_EQ(Mails{"11"}, mails(5));
+    showTab(1);
+    EXPECT_EQ(Mails{"11"}, mails(5));
+    EXPECT_EQ(Mails{"11"}, mailsIn("HistMail.txt"));
     std::vector<std::string> pending = splitLines(readFile(path("DeleteMail.txt")));
     ASSERT_EQ(2u, pending.size());
     EXPECT_EQ(0u, pending[0].find("9;0;Работа;"));
@@ -319,10 +359,78 @@
     EXPECT_FALSE(fileExists(path("DeleteMail.txt")));
     EXPECT_EQ(std::vector<std::string>{":Нет новых;;;|"}, rows(5));
     showTab(1);
-    EXPECT_EQ(3u, rows(5).size());
+    EXPECT_EQ((Mails{"9", "10", "11"}), mails(5));
     EXPECT_FALSE(IsWindowEnabled(viewerButton(viewer, ViewerButton::Undo)));
     press(IDC_VIEWER_UNDO);
     EXPECT_TRUE(contains(onlooker.notices(), "Нет писем на удаление!"));
+}
+
+// A sorted list shows the mails in other rows than they were loaded in: the
+// marked mail goes, not the one that stood in its row before.
+TEST_F(Viewer, DeletingFromASortedListTakesTheMarkedMail) {
+    ASSERT_TRUE(writeFile(path("GetMail.txt"), sampleMails()));
+    open();
+    EXPECT_EQ((std::vector<std::string>{"10", "9", "11"}), numbers(5));
+    columnClick(2); // "Когда": newest first
+    ASSERT_EQ((std::vector<std::string>{"11", "10", "9"}), numbers(5));
+    Onlooker onlooker(IDYES);
+    clickMail("10", 5);
+    EXPECT_EQ((std::vector<std::string>{"-", "x", "-"}), marks(5));
+    press(IDC_VIEWER_DELETE);
+    EXPECT_EQ((Mails{"9", "11"}), mails(5));
+    EXPECT_EQ(Mails{"10"}, mailsIn("DeleteMail.txt"));
+    EXPECT_EQ((Mails{"9", "11"}), mailsIn("HistMail.txt"));
+    showTab(1);
+    EXPECT_EQ((Mails{"9", "11"}), mails(5));
+    // The tabs share the order: the second click turns it to oldest first,
+    // as the process had it before this test.
+    columnClick(2);
+    EXPECT_EQ((std::vector<std::string>{"9", "11"}), numbers(5));
+}
+
+// The detailed view marks a whole mailbox by the mailbox's own row: its
+// mails go, the other mailbox's mail stays, and the undo brings them back.
+TEST_F(Viewer, DeletingAMailboxInTheDetailedViewAndUndo) {
+    gAgent.settings.winStyle = 1;
+    ASSERT_TRUE(writeFile(path("GetMail.txt"), sampleMails()));
+    open();
+    ASSERT_EQ((std::vector<std::string>{"", "10", "9", "", "11"}), numbers(7));
+    Onlooker onlooker(IDYES);
+    clickAt(checkBoxCentre(0)); // the row of "Работа"
+    EXPECT_EQ((std::vector<std::string>{"x", "x", "x", "-", "-"}), marks(7));
+    press(IDC_VIEWER_DELETE);
+    EXPECT_EQ((Mails{"9", "10"}), mailsIn("DeleteMail.txt"));
+
+    // The compact list has no mailbox rows: each of its rows is a mail.
+    press(IDC_VIEWER_SIZE_TOGGLE);
+    EXPECT_EQ(Mails{"11"}, mails(5));
+    showTab(1);
+    EXPECT_EQ(Mails{"11"}, mails(5));
+
+    press(IDC_VIEWER_UNDO);
+    EXPECT_TRUE(contains(onlooker.notices(), "Письма успешно перемещены в Архив."));
+    EXPECT_EQ((Mails{"9", "10", "11"}), mails(5));
+    EXPECT_EQ((Mails{"9", "10", "11"}), mailsIn("HistMail.txt"));
+    EXPECT_FALSE(fileExists(path("DeleteMail.txt")));
+}
+
+// The question answered with No: every mail stays, and nothing is requested
+// of the server.
+TEST_F(Viewer, ADeletionAnsweredWithNoKeepsTheMails) {
+    ASSERT_TRUE(writeFile(path("GetMail.txt"), sampleMails()));
+    open();
+    const std::string archive = readFile(path("HistMail.txt"));
+    Onlooker onlooker(IDNO);
+    clickMail("9", 5);
+    clickMail("11", 5);
+    press(IDC_VIEWER_DELETE);
+    EXPECT_TRUE(contains(onlooker.boxes(), "Действительно удалить 2 выбранных писем с сервера?"));
+    EXPECT_EQ((Mails{"9", "10", "11"}), mails(5));
+    showTab(1);
+    EXPECT_EQ((Mails{"9", "10", "11"}), mails(5));
+    EXPECT_EQ(archive, readFile(path("HistMail.txt")));
+    EXPECT_FALSE(fileExists(path("DeleteMail.txt")));
+    EXPECT_FALSE(IsWindowEnabled(viewerButton(viewer, ViewerButton::Undo)));
 }
 
 TEST_F(Viewer, PollsCarryOutDeletionsAlsoThoseMadeDuringAPoll) {
@@ -343,10 +451,11 @@
     EXPECT_EQ(0, TabCtrl_GetCurSel(tabs()));
     ASSERT_EQ(3u, rows(5).size());
     screenshot("viewer_russian_mails.bmp");
+    const std::vector<std::string> received = numbers(5);
     Onlooker onlooker(IDYES);
-    notify(NM_CLICK, 0, checkBoxCentre(0).x);
-    press(IDC_VIEWER_DELETE);
-    EXPECT_EQ(2u, rows(5).size());
+    clickMail(received[0], 5);
+    press(IDC_VIEWER_DELETE);
+    EXPECT_EQ((Mails{received[1], received[2]}), mails(5));
 
     // A second deletion while the next poll talks to the server (the relay
     // holds the server's replies until the deletion is made, so that the
@@ -356,13 +465,14 @@
     send(WM_COMMAND, IDM_POLL_NOW);
     ASSERT_TRUE(waitForFakePop3Held(kPollCycleTimeoutMs));
     ASSERT_NE(nullptr, gAgent.pollThread.load());
-    notify(NM_CLICK, 0, checkBoxCentre(0).x);
-    press(IDC_VIEWER_DELETE);
-    ASSERT_EQ(2u, splitLines(readFile(path("DeleteMail.txt"))).size());
+    clickMail(received[1], 5);
+    press(IDC_VIEWER_DELETE);
+    EXPECT_EQ(Mails{received[2]}, mails(5));
+    ASSERT_EQ((Mails{received[0], received[1]}), mailsIn("DeleteMail.txt"));
     releaseFakePop3();
     ASSERT_TRUE(waitForPollCycle());
     EXPECT_EQ(2u, box.messageCount());
-    EXPECT_EQ(1u, splitLines(readFile(path("DeleteMail.txt"))).size());
+    EXPECT_EQ(Mails{received[1]}, mailsIn("DeleteMail.txt"));
 
     setFakePop3Scenario("{\"relayTo\": \"127.0.0.1:110\"}");
     send(WM_COMMAND, IDM_POLL_NOW);
@@ -385,8 +495,11 @@
     std::vector<std::string> got = rows(5);
     ASSERT_EQ(3u, got.size());
     EXPECT_NE(std::string::npos, got[0].find("|x"));
-    showTab(1);
-    EXPECT_EQ(3u, rows(5).size());
+    EXPECT_EQ("10", numbers(5)[0]); // the marked mail is the one clicked
+    EXPECT_EQ((Mails{"9", "10", "11"}), mails(5));
+    showTab(1);
+    EXPECT_EQ((Mails{"9", "10", "11"}), mails(5));
+    EXPECT_EQ((Mails{"9", "10", "11"}), mailsIn("HistMail.txt"));
 }
 
 TEST_F(Viewer, ClicksLandWhereTheListDrawsItsParts) {
@@ -520,9 +633,10 @@
     const std::string pending = mailLine("10", "Работа", "ivan@work.test", "Анна", "1765000200", "Встреча");
     ASSERT_TRUE(writeFile(path("DeleteMail.txt"), pending));
     open();
-    EXPECT_EQ(2u, rows(5).size());
-    showTab(1);
-    EXPECT_EQ(2u, rows(5).size());
+    EXPECT_EQ((Mails{"9", "11"}), mails(5));
+    showTab(1);
+    EXPECT_EQ((Mails{"9", "11"}), mails(5));
+    EXPECT_EQ((Mails{"9", "11"}), mailsIn("HistMail.txt"));
     EXPECT_EQ(std::string::npos, readFile(path("HistMail.txt")).find("Встреча"));
     EXPECT_EQ(pending, readFile(path("DeleteMail.txt")));
     EXPECT_TRUE(IsWindowEnabled(viewerButton(viewer, ViewerButton::Undo)));
@@ -530,7 +644,7 @@
     Onlooker onlooker(IDYES);
     press(IDC_VIEWER_UNDO);
     EXPECT_TRUE(contains(onlooker.notices(), "Письма успешно перемещены в Архив."));
-    EXPECT_EQ(3u, rows(5).size());
+    EXPECT_EQ((Mails{"9", "10", "11"}), mails(5));
     EXPECT_FALSE(fileExists(path("DeleteMail.txt")));
 }
 
@@ -552,12 +666,14 @@
     EXPECT_TRUE(contains(onlooker.notices(), "Отменить удаление не удалось!"));
     EXPECT_EQ(requests, readFile(path("DeleteMail.txt")));
     EXPECT_EQ(archive, readFile(path("HistMail.txt")));
-    showTab(1);
-    EXPECT_EQ(2u, rows(5).size());
+    EXPECT_EQ(Mails{"10"}, mailsIn("DeleteMail.txt"));
+    showTab(1);
+    EXPECT_EQ((Mails{"9", "11"}), mails(5));
 
     press(IDC_VIEWER_UNDO);
     EXPECT_TRUE(contains(onlooker.notices(), "Письма успешно перемещены в Архив."));
-    EXPECT_EQ(3u, rows(5).size());
+    EXPECT_EQ((Mails{"9", "10", "11"}), mails(5));
+    EXPECT_EQ((Mails{"9", "10", "11"}), mailsIn("HistMail.txt"));
     EXPECT_FALSE(fileExists(path("DeleteMail.txt")));
 }
 
